When more entries match than the result list takes at first, the number taken depends entirely on the row spacing that the control reports. If the control reports no spacing, or reports more than its rows really have, the list can end up with empty space at the bottom although more matches exist. Please let the fill use that space: when all results taken at first fit and further matches remain, the next best ones should follow them, as far as the height allows. Lists whose reported spacing is right must fill as they do today.

The fill decides once how many results to take. `refreshResults` passes the client height and `view.rowSpacing()` to `listCapacity`, hands the answer to `selectResults`, and writes the slots it gets back. `writeRows` then measures each row, so an estimate that is too high is corrected: rows that do not show completely are dropped. An estimate that is too low is not corrected, because after `writeRows` the function only deletes surplus rows and selects the first one.

The estimate can be too low in two ways. When the spacing is 0 or less, `listCapacity` returns `FallbackCapacity`, which is 10, however tall the list is. When the reported spacing is larger than the real distance between rows, the division gives too few rows, and the two rows of `ExtraCapacityRows` only hide a small error. In both cases every written row fits, and the matches after them are never asked for.

Take a list 400 pixels high at 96 DPI whose rows really lie 20 pixels apart, with 50 matched entries and enough width. If the control reports a spacing of 40, `listCapacity` gives 400 / 40 + 2, which is 12. The last of these rows starts at 220, so all 12 stay and almost half of the list is empty. If the control reports 0, only 10 rows appear. With the correct spacing of 20 the same list takes 22 results and keeps 20 of them, since a row stays only if its top plus 5 pixels is still above the bottom edge.

Raising `FallbackCapacity` or `ExtraCapacityRows` would not solve this. Both are fixed numbers, so they would be wrong for some other height, and with a larger `ExtraCapacityRows` every ordinary fill would then select more results than it needs. Measuring is already how the fill corrects itself in the other direction. Once the first batch is written, the rows themselves show the true spacing, so I can pass that to `listCapacity` and get an estimate that rests on the control's real layout.

I measure the spacing as the difference between the tops of the last two rows. An average from the first row to the last would be misleading if the control continued in a second column, because the last row could then be near the top again and the average would be far too small. The difference between two neighbouring rows stays correct there, or is negative just where the column changes. If it is not positive, I learn nothing from it and leave the list as it is. This also covers a control that gives the same origin for every row, which would otherwise get `FallbackCapacity` as its new capacity.

A further selection happens only under three conditions: all slots of the first batch stay as rows, `matched` is greater than the number of slots, and the new capacity exceeds the rows shown. `selectResults` returns the best entries that are still matched, and entries it has taken no longer count as matched. A second call therefore continues with the next best ones, and the slots taken first keep their places at the front. In the example with a spacing of 40, the last two rows measure 20 apart, the new capacity is 22, and 10 more results follow the first 12. Row 20 would start at 400 and is dropped, so 20 rows stay. With a reported spacing of 0, 12 results follow the first 10, and again 20 rows stay.

When the reported spacing is right, the two extra results normally reach past the bottom edge, so a full batch loses at least one row and nothing further is selected. If the rows still all fit because they continue in a second column, the measured spacing gives the same capacity as before and no results follow. A list without height keeps no rows, so the fallback batch remains the only one there. When fewer entries match than the capacity allows, `matched` equals the slot count and the fill ends as it does now.

`writeRows` needs a first row to start from, so that the second batch neither rewrites nor measures the rows before it again. Its return value remains a total count, including those earlier rows. Setting `rowsShown`, announcing the count and writing belong together and are now needed twice, so I put them in one helper, `showSlots`. The control is then told the new total before the further rows are written. Surplus rows of an earlier fill must still be deleted last, because the second batch can reuse them.

All of this runs while the launcher lock is held, before `iconLoaderPaused` is cleared and `listGeneration` is raised, so the icon loader should see only the finished slot list. The second selection costs some time on each keystroke, but only for a control whose spacing is wrong or missing. The matcher probably also sizes its prepared lists by the latest selection, so the next keystroke may do slightly more work. That should affect only speed, but it is worth checking with the fill benchmark.

Tests should use a view whose reported spacing differs from the distance between its row origins. For 400 pixels, rows 20 apart and 50 matches, reported spacings of 40 and 0 should both end with 20 rows in ranking order, without repeated entries. A view that places every row at the same origin should keep its first batch only, and a view that reports its spacing correctly should announce its row count once. It is also worth filling twice with the same query and checking that the second fill writes none of the 20 rows that stayed again.

@@ -3,6 +3,7 @@
 int listCapacity(int clientHeight, int rowSpacing)
 {
     // A list without height (or a control that reports no spacing) still gets a sensible batch.
+    // When the rows of a batch leave room for more, the fill measures them and takes further results.
     if (clientHeight <= 0 || rowSpacing <= 0)
         return FallbackCapacity;
     return clientHeight / rowSpacing + ExtraCapacityRows;
@@ -23,10 +24,11 @@
     context.shared.rowsShown = 0;
 }
 
-// Writes the slots into the rows, reusing rows that already show the same entry, and returns how
-// many rows stay. Every row is measured, also a reused one, so that rows a smaller window no
-// longer shows completely are dropped as well.
-int writeRows(const FillContext& context, int slotCount, ClientSize client)
+// Writes the slots from `firstRow` on into their rows, reusing rows that already show the same
+// entry, and returns how many rows stay, those before `firstRow` included. Every row written or
+// reused here is measured, so that rows a smaller window no longer shows completely are dropped
+// as well.
+int writeRows(const FillContext& context, int firstRow, int slotCount, ClientSize client)
 {
     ResultListView& view = context.view;
     ListedRows& listed = context.listed;
@@ -35,7 +37,7 @@
     if (static_cast<int>(listed.entries.size()) < slotCount)
         listed.entries.resize(slotCount, nullptr);
 
-    for (int row = 0; row < slotCount; ++row) {
+    for (int row = firstRow; row < slotCount; ++row) {
         CatalogueEntry& entry = *context.shared.resultSlots[row].entry;
         const bool reused = row < listed.count && listed.entries[row] == &entry;
         if (!reused) {
@@ -52,6 +54,44 @@
         }
     }
     return slotCount;
+}
+
+// Shows the slots from `firstRow` on; the rows before it are written already.
+void showSlots(const FillContext& context, int firstRow, ClientSize client)
+{
+    const int slotCount = static_cast<int>(context.shared.resultSlots.size());
+    context.shared.rowsShown = slotCount;
+    context.view.announceRowCount(slotCount);
+    context.shared.rowsShown = writeRows(context, firstRow, slotCount, client);
+}
+
+// The distance between the last two of `rowCount` rows, or 0 when the last is not below the other.
+int measuredSpacing(ResultListView& view, int rowCount)
+{
+    if (rowCount < 2)
+        return 0;
+    const int distance = view.rowOrigin(rowCount - 1).top - view.rowOrigin(rowCount - 2).top;
+    return distance > 0 ? distance : 0;
+}
+
+// Takes further results when the whole first batch fits and more entries are matched: the control
+// reported no spacing, or a larger one than its rows have.
+void fillRemainingHeight(const FillContext& context, std::size_t matched, ClientSize client)
+{
+    std::vector<ResultSlot>& slots = context.shared.resultSlots;
+    const int shown = context.shared.rowsShown;
+    if (shown < static_cast<int>(slots.size()) || matched <= slots.size())
+        return;
+    const int spacing = measuredSpacing(context.view, shown);
+    if (spacing <= 0)
+        return;
+    const int further = listCapacity(client.height, spacing) - shown;
+    if (further <= 0)
+        return;
+    const std::vector<ResultSlot> added =
+        selectResults(context.catalogue, static_cast<std::size_t>(further));
+    slots.insert(slots.end(), added.begin(), added.end());
+    showSlots(context, shown, client);
 }
 
 } // namespace
@@ -75,11 +115,9 @@
         const ClientSize client = view.clientSize();
         const int capacity = listCapacity(client.height, view.rowSpacing());
         shared.resultSlots = selectResults(context.catalogue, static_cast<std::size_t>(capacity));
-        const int slotCount = static_cast<int>(shared.resultSlots.size());
-        shared.rowsShown = slotCount;
-        view.announceRowCount(slotCount);
-
-        shared.rowsShown = writeRows(context, slotCount, client);
+        showSlots(context, 0, client);
+        fillRemainingHeight(context, matched, client);
+        // Only now: the further results reuse rows of the previous fill as well.
         while (context.listed.count > shared.rowsShown)
             view.deleteRow(--context.listed.count);
 
